When the shaped text cache is full, it forgets the texts of every font slot at once. One font with many distinct texts, such as places or dates, therefore also throws out the few counters and prices of the other fonts, and the next repaint has to shape every visible text again.

A full cache should make room at the expense of the slots that hold the most texts. Slots with few texts should keep theirs, and a crowded slot should lose only part of its texts. The limit of 8192 texts stays, and what is drawn must not change.

The behaviour on a full cache sits in two lines of shaped(). When a text is not found and entries.size() has reached maxEntries, which is 8192, the function calls entries.clear() and then shapes the new text into an empty hash. This keeps memory bounded, but it takes no account of which texts filled the cache.

The key is a pair of font slot and text, so one hash serves several fonts, and these fill at very different rates. The list delegate asks the same cache for a single space, for an ellipsis and for prices in BigNormalSlot, and the message delegate has a cache of its own that it uses in the same way. A slot for places or dates can probably gain new texts for as long as the user scrolls, while a slot for counters probably settles at a few dozen. With clear(), the busy slot decides when the quiet ones lose everything.

The second cost is the repaint that follows. After clear(), each text on the screen misses once and goes through a QTextLayout again, all within one paint. That is the work this cache exists to avoid, and it comes in one lump while the user is scrolling.

I want room to be made where the crowding is. I count the texts per slot and work out one share that applies to all slots. A slot at or below the share keeps everything, and a slot above it is cut down to the share. The target is keptEntries, three quarters of maxEntries, which is 6144. Stopping just below 8192 would make the next few new texts trigger the same work again.

slotShare() finds the share by going through the slot sizes from small to large. At each step it divides the remaining room by the number of slots left. A slot that fits takes only what it uses, so the rest goes to the larger ones. The first slot that does not fit fixes the share, and every later slot is at least as large, so it does not fit either. The sum of what is kept therefore cannot exceed 6144.

Take three slots with 50, 142 and 8000 texts, which is 8192 together, and a request for one more text. Today all 8192 go and the hash holds one entry afterwards. With the share, the slot of 50 is compared with 6144 / 3 = 2048 and fits, which leaves 6094. The slot of 142 is compared with 6094 / 2 = 3047 and fits, which leaves 5952. The last slot has 8000 texts and exceeds 5952, so it is cut to 5952, and both small slots stay whole.

With a single slot of 8192 texts the share is 6144, so a quarter of the texts goes instead of all of them. A repaint then has to shape roughly a quarter of the visible texts again, on average. At the other extreme, more than 6144 different slots would give a share of 0 by integer division and every text would go, which is what happens now. I do not expect a caller with that many fonts, but the result is still sound.

Which texts of a crowded slot go needs some care. QHash has no useful order, and an entry does not record when it was last asked for. Keeping the first ones met in the walk would be simplest, but it would favour the same part of the hash each time: old texts there would stay for good, while new texts elsewhere would be dropped at each round. isKept() spreads the losses evenly over the walk instead. With a share of 3 and a count of 4 it drops index 0 and keeps indexes 1, 2 and 3.

Dropping the least recently used texts would be more precise. It needs a stamp in Shaped or a list beside entries, and both belong to the class declaration, which the delegates and ShapedWordCache probably all include. It would also add a write to every hit, and hits are the path that should stay cheap. Dropping the largest slot as a whole would be shorter, but the rows drawn in that font would still be shaped again in one go.

The cost of the new work is acceptable. It is two passes over at most 8192 entries and a sort of the slot sizes. Since at most 6144 entries remain, at least 2048 new texts must arrive before it happens again. The products in isKept() stay near 50 million, well within int. Erasing through the iterator that QHash returns is allowed during a walk. The lookup and the insertion in shaped() stay as they are, so a text that was dropped is simply shaped anew with the same result.

Three comments have to follow. The one at maxEntries says that the cache starts again when it is full, and the one above shaped() says that a later call may empty the hash. Both describe the old behaviour. The rule in the second one still holds, because a later call can drop the very entry that was returned, so I keep the rule and correct its reason. clear() still forgets all slots, and I say so there, since it is now the only way to be sure that everything is gone, for example after a font change.

A test can observe this through boundingWidth, which is mutable and starts at -1. It can set the value to 7 on one text in slot 1, ask for 8191 distinct texts in slot 2 and then for one more. Asking for the first text again gives -1 today and should give 7 afterwards. A second test can mark 8192 texts in one slot, ask for another, and check that at least one of a hundred marked texts still carries its mark. It should not name the survivors, because they depend on the hash order.

@@ -3,6 +3,7 @@
  * recurs. shaped() lays the text out on one line at the first ask, moves its runs to the baseline
  * and stores them with the line's measures; drawAt() and drawIn() only place what it returned. The
  * static helpers keep no state, and ShapedWordCache lays out its pieces with the same two.
+ * A full cache makes room in the font slots that hold the most texts; see thinOut().
  */
 #include "ShapedTextCache.h"
 
@@ -13,14 +14,77 @@
 
 namespace {
 
-// Enough for the recurring texts of several screens of rows; the cache
-// starts again when it is full.
+// Enough for the recurring texts of several screens of rows; the crowded
+// font slots are thinned out when the cache is full.
 constexpr int maxEntries = 8192;
+
+// What thinning out leaves at most, so that a good many new texts fit in
+// before it is due again.
+constexpr int keptEntries = maxEntries / 4 * 3;
+
+using Entries = QHash<QPair<int, QString>, ShapedTextCache::Shaped>;
+
+QHash<int, int> textsPerSlot(const Entries &entries)
+{
+    QHash<int, int> counts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        ++counts[it.key().first];
+    return counts;
+}
+
+// The number of texts a single slot may keep so that all slots together keep
+// no more than keptEntries. What a small slot leaves unused goes to the
+// larger ones: slots of 50, 142 and 8000 texts give a share of 5952.
+int slotShare(const QHash<int, int> &counts)
+{
+    QList<int> sizes = counts.values();
+    std::sort(sizes.begin(), sizes.end());
+    int room = keptEntries;
+    int slotsLeft = int(sizes.size());
+    for (int size : sizes) {
+        const int share = room / slotsLeft;
+        // The slots still to come are at least as large, so they exceed the
+        // share as well.
+        if (size > share)
+            return share;
+        room -= size;
+        --slotsLeft;
+    }
+    // Every slot fits as it is.
+    return maxEntries;
+}
+
+// Whether the text met as number index among the count texts of its slot
+// stays. The texts that go are spread evenly over the slot: with a share of 3
+// and a count of 4, index 0 goes and 1, 2 and 3 stay.
+bool isKept(int index, int count, int share)
+{
+    if (count <= share)
+        return true;
+    return (index + 1) * share / count > index * share / count;
+}
+
+// Makes room in a full cache. Slots with few texts keep them all, the
+// crowded ones are cut down to the common share.
+void thinOut(Entries &entries)
+{
+    const QHash<int, int> counts = textsPerSlot(entries);
+    const int share = slotShare(counts);
+    QHash<int, int> met;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const int fontSlot = it.key().first;
+        const int index = met[fontSlot]++;
+        if (isKept(index, counts.value(fontSlot), share))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
 
 } // namespace
 
-// The reference points into the hash, and a later call may empty the hash when it is full, so it
-// must not be kept across calls.
+// The reference points into the hash, and a later call may drop its entry when the hash is full,
+// so it must not be kept across calls.
 const ShapedTextCache::Shaped &ShapedTextCache::shaped(int fontSlot, const QFont &font, const QString &text)
 {
     const QPair<int, QString> key(fontSlot, text);
@@ -28,7 +92,7 @@
     if (it != entries.constEnd())
         return *it;
     if (entries.size() >= maxEntries)
-        entries.clear();
+        thinOut(entries);
 
     Shaped s;
     QTextLayout layout(text, font);
@@ -76,6 +140,8 @@
     return runs;
 }
 
+// Forgets the texts of every slot, the small ones included, as is needed when
+// the fonts behind the slots change.
 void ShapedTextCache::clear()
 {
     entries.clear();
